When a check on the chapter menu's switches, tutorial prompt or settings panel fails, the output rarely says why. A partly reached set of effect sources reads just "mixed", a wrong mark comes without the store flag or saved value beside it, and a failed prompt or panel check prints only a boolean. If a tap slips through the prompt, the test may even stop on a missing object instead of reporting the scene change. Make these failures describe the menu's actual state, so a broken build can be diagnosed from the log alone. No check may become weaker.

The chapter menu tests compare one fact at a time, but each fact is only one view of a larger state. A switch has a mark, a flag in the store, a saved preference and, for music and sound, audio sources. When one comparison fails, the first question is what the other views say, and today's output does not answer it.

`effectSources()` shows the problem most clearly. It adds up how many of the five sources are enabled and returns "on", "off" or "mixed". The word "mixed" is enough to fail a check, but the function knows which sources are enabled and throws that away. If a mute leaves only `ButtonClick` and `StarCollected` enabled, the count is 2 and the message reports "mixed" against "off". Someone then has to rerun the test with extra printing to learn which sources were missed.

I want the same situation to produce "mixed: ButtonClick StarCollected". The loop therefore collects names while it counts, and the two agreed cases still return exactly "on" and "off". Every expectation in this code compares against one of those two words, so the longer text fails wherever "mixed" failed before. The click expectation compares the case's `effects` field with "on", not the function's result, so it is unaffected.

For the switches I add `switchReport()`, which gives one line per switch: its mark, the store's flag and the saved preference, followed by the source state for music and sound. Take the "music off" case, which stores 1 everywhere and presses the music switch off. Suppose the mark and the flag change but the source stays enabled. At present the failing line says that `musicSource()` is "on" where "off" is expected, and nothing more.

With the report, the same failure also prints "MusicSwitch: mark off, store off, saved 1, source on". That places the fault between the store and the audio manager, because the press clearly reached the menu and the store. The saved 1 is correct at that moment, since preferences are meant to follow only when the store saves. If the store flag had still read on, the search would start in the menu code instead.

A missing preference needs care in that report. The tests read with a default of -1 to separate a missing key from a saved 0, which works in a comparison but reads badly in a message. A small helper, `saved()`, asks `hasKey` first and prints "absent", or else the stored number. Both reports use it, so a value of 0 and a key that was never written cannot be confused.

The tutorial and settings tests have a different gap. `EXPECT_TRUE(isOpen(kSettings))` prints only false, although `isOpen` requires both an alpha of 1 and `blocksInput`. A panel stuck halfway through a fade and a panel that is visible but passes taps through look identical in the log. `menuReport()` prints the two values separately, along with the active scene and the prompt's visibility and saved key. One report serves both tests because the prompt, the panel and the scene together determine what a tap on a level button does.

There is also an ordering problem in the tutorial test. After the tap on level 1 it checks that the prompt is hidden, and only then that the scene is still `magicKingdom_MainMenu`. If the prompt lets the tap through, the level loads, and the fixture's object lookup throws when a path does not exist. The level scene probably has no `Canvas/TutorialMenu`, so the test would end with a complaint about a missing object, and the scene check that names the real fault would never run.

I move the scene check ahead of the visibility check and make it an `ASSERT_EQ`, because nothing after it is meaningful in the wrong scene. The settings test gets the same `ASSERT_EQ` for the tap behind the open panel, where the order is already right but the following press on `CloseButton` would only add noise. Both conditions stay the same and still fail the test. Neither the scene name nor the visibility query changes any state, so swapping them cannot affect a passing run.

For the same reason `menuReport()` must not throw. It may be built precisely when the menu scene is gone, so it uses the engine's `find`, which returns null for a missing path, and prints "absent". It also tolerates a settings object without a panel group. Reusing the fixture's `panel()` would be shorter, but it goes through the throwing lookup and would replace the useful message with an exception.

I considered putting the reports into `SCOPED_TRACE` at the top of each case, next to the existing case name. That does not work, because the trace text is built when the trace is declared, before the press, and would describe a stale state. Text streamed into a googletest assertion is evaluated only when that assertion fails. It therefore shows the state at the failing check, and a passing run does not build any report. The cost is a repeated `<< switchReport()`, which I accept because it keeps each check readable on its own.

The click check after closing the panel needs one structural change. `takeSounds()` returns the sounds since its previous call and moves its mark forward, so calling it again in the message would return an empty list. I store the result in a local first, then use it for both the count and the message. If the click is missing, the log shows whether nothing played or some other sound did. The list is printed with googletest's own `PrintToString`, so no joining helper is needed.

Where a check already has a message, such as "written before the store saved", I keep it and append the report. Each report starts on a new line so that the existing sentence stays legible. The last preference check, after `pauseApp()`, had no message, so it gains "after the save" to distinguish it from the earlier comparison of the same key.

No new test case is needed, since the menu's behaviour is not in question. The existing checks should pass as they do now, and the reports only read state, so they cannot influence a later check. What deserves a deliberate trial is the failing path. Temporarily flipping an expected mark should print all three switch lines, and flipping the expected scene after the prompt tap should print the scene, the prompt with its key, and the panel.

@@ -21,17 +21,57 @@
 
 class ChapterMenuTest : public MenuFixture {
 protected:
-    // "on"/"off" for each of the five effect sources, or "mixed".
+    // "on"/"off" for all five effect sources, or "mixed:" and the names of the enabled ones.
     std::string effectSources() {
-        // Counts the enabled sources by adding bools; the 5 below must match the length of
-        // kSoundSources.
+        // Counts the enabled sources and collects their names; the 5 below must match the length
+        // of kSoundSources.
         int on = 0;
-        for (const char* s : kSoundSources) on += sourceEnabled(s);
-        // Three enabled sources of five give "mixed", which equals no expected mark, so a switch
-        // that reaches just some of them fails the test.
-        return on == 5 ? "on" : on == 0 ? "off" : "mixed";
+        std::string names;
+        for (const char* s : kSoundSources) {
+            if (!sourceEnabled(s)) continue;
+            ++on;
+            names += std::string(" ") + s;
+        }
+        // Three enabled sources of five give "mixed:" and three names, which equals no expected
+        // mark, so a switch that reaches just some of them fails the test and the message says
+        // which ones are on.
+        return on == 5 ? "on" : on == 0 ? "off" : "mixed:" + names;
     }
     std::string musicSource() { return sourceEnabled("Music") ? "on" : "off"; }
+
+    // The reports below go into the messages of failed checks. Streamed into an assertion they
+    // are built only when it fails, so they show the state at that very check.
+
+    // A saved preference as text; a missing key reads "absent", never as a number.
+    std::string saved(std::string_view key) {
+        return prefs().hasKey(key) ? std::to_string(prefs().getInt(key)) : "absent";
+    }
+    // One line per switch with every place its state is kept: the mark, the store's flag, the
+    // saved preference and, for music and sound, the audio sources.
+    std::string switchReport() {
+        const auto line = [&](const char* which, bool flag, std::string_view key) {
+            return std::string("\n  ") + which + ": mark " + marks(which) + ", store " + (flag ? "on" : "off") +
+                   ", saved " + saved(key);
+        };
+        return line("VibrationSwitch", store().isVibrationOn, game::kVibrationKey) +
+               line("MusicSwitch", store().isMusicOn, game::kMusicKey) + ", source " + musicSource() +
+               line("SoundSwitch", store().isSoundOn, game::kSoundKey) + ", sources " + effectSources();
+    }
+    // What decides where a tap on the menu goes: the scene, the tutorial prompt and the settings
+    // panel. A tap that went through has left the menu scene, so objects are looked up with
+    // find, which does not throw when they are gone.
+    std::string menuReport() {
+        const dt::SceneObject* prompt = e().find(kTutorial);
+        const dt::SceneObject* settings = e().find(kSettings);
+        const dt::PanelGroup* group = settings ? settings->getComponent<dt::PanelGroup>() : nullptr;
+        std::string s = "\n  scene " + e().activeSceneName();
+        s += "\n  tutorial prompt ";
+        s += !prompt ? "absent" : prompt->activeInHierarchy() ? "shown" : "hidden";
+        s += ", saved key " + saved(game::kTutorialMenuDoneKey);
+        s += "\n  settings panel ";
+        if (!group) return s + "absent";
+        return s + "alpha " + std::to_string(group->alpha) + ", blocksInput " + (group->blocksInput ? "true" : "false");
+    }
 };
 
 TEST_F(ChapterMenuTest, EntryShowsTheStoredSwitches) {
@@ -58,13 +98,13 @@
         freshInstall();
         storeSwitches(c.sound, c.music, c.vibration);
         startMenu();
-        EXPECT_EQ(marks("VibrationSwitch"), c.vibrationMark);
-        EXPECT_EQ(marks("MusicSwitch"), c.musicMark);
-        EXPECT_EQ(marks("SoundSwitch"), c.soundMark);
+        EXPECT_EQ(marks("VibrationSwitch"), c.vibrationMark) << switchReport();
+        EXPECT_EQ(marks("MusicSwitch"), c.musicMark) << switchReport();
+        EXPECT_EQ(marks("SoundSwitch"), c.soundMark) << switchReport();
         // The source must agree with the mark, so a stored "off" has to silence the music on entry
         // and not merely draw the switch as off. Vibration has no audio source to compare.
-        EXPECT_EQ(musicSource(), c.musicMark);
-        EXPECT_EQ(effectSources(), c.soundMark);
+        EXPECT_EQ(musicSource(), c.musicMark) << switchReport();
+        EXPECT_EQ(effectSources(), c.soundMark) << switchReport();
     }
 }
 
@@ -110,21 +150,24 @@
         startMenu();
         pressSwitch(c.which, c.on);
 
-        EXPECT_EQ(marks(c.which), c.mark);
-        EXPECT_EQ(musicSource(), c.music);
-        EXPECT_EQ(effectSources(), c.effects);
-        EXPECT_EQ(store().*c.flag, c.on);
+        EXPECT_EQ(marks(c.which), c.mark) << switchReport();
+        EXPECT_EQ(musicSource(), c.music) << switchReport();
+        EXPECT_EQ(effectSources(), c.effects) << switchReport();
+        EXPECT_EQ(store().*c.flag, c.on) << switchReport();
         // For "music off" the flag is already false here while the preference still reads 1.
-        EXPECT_EQ(prefs().getInt(c.key, -1), c.storedAll) << "written before the store saved";
+        EXPECT_EQ(prefs().getInt(c.key, -1), c.storedAll) << "written before the store saved" << switchReport();
 
         // The effects answer the next press exactly when the sound switch is on now.
         takeSounds();
         press("Canvas/SettingsPanel/Window/CloseButton");
-        EXPECT_EQ(count(takeSounds(), kClick), std::string(c.effects) == "on" ? 1 : 0);
+        // Kept in a local, because a second takeSounds in the message would find nothing.
+        const std::vector<std::string> sounds = takeSounds();
+        EXPECT_EQ(count(sounds, kClick), std::string(c.effects) == "on" ? 1 : 0)
+            << "sounds played: " << ::testing::PrintToString(sounds) << switchReport();
 
         e().pauseApp();
         // The same key now holds the pressed state, so "music off" has gone from 1 to 0.
-        EXPECT_EQ(prefs().getInt(c.key, -1), c.on ? 1 : 0);
+        EXPECT_EQ(prefs().getInt(c.key, -1), c.on ? 1 : 0) << "after the save" << switchReport();
     }
 }
 
@@ -190,45 +233,48 @@
     // Passing false leaves the prompt still due, where the other tests start with it out of the
     // way.
     startMenu("magicKingdom", false);
-    ASSERT_TRUE(shown(kTutorial));
+    ASSERT_TRUE(shown(kTutorial)) << menuReport();
     // Showing the prompt does not mark it as done; the key is still absent until the tap.
     EXPECT_EQ(prefs().getInt(game::kTutorialMenuDoneKey, -1), -1);
 
     press(buttonPath(1));  // the prompt covers the menu and takes the tap
-    EXPECT_FALSE(shown(kTutorial));
-    EXPECT_EQ(e().activeSceneName(), "magicKingdom_MainMenu");
+    // The scene comes first: after a tap that went through, looking the prompt up could throw
+    // and hide the reason.
+    ASSERT_EQ(e().activeSceneName(), "magicKingdom_MainMenu") << "the prompt let the tap through" << menuReport();
+    EXPECT_FALSE(shown(kTutorial)) << menuReport();
     // The dismissal is in the preferences straight away, without the pauseApp that the switches
     // need.
     EXPECT_EQ(prefs().getInt(game::kTutorialMenuDoneKey, -1), 1);
 
     e().loadScene("magicKingdom_MainMenu");
     frames(2);
-    EXPECT_FALSE(shown(kTutorial)) << "entering again";
+    EXPECT_FALSE(shown(kTutorial)) << "entering again" << menuReport();
 
     // A new boot drops what was held in memory, so the prompt can stay hidden only through the
     // saved key.
     boot();
     startMenu("magicKingdom", false);
-    EXPECT_FALSE(shown(kTutorial)) << "after a restart";
+    EXPECT_FALSE(shown(kTutorial)) << "after a restart" << menuReport();
 }
 
 TEST_F(ChapterMenuTest, SettingsPanelOpensOverTheMenuAndSwallowsItsTaps) {
     startMenu();
     // An open prompt would take the first tap, and the settings button would never get it.
-    ASSERT_FALSE(shown(kTutorial));
-    EXPECT_FALSE(isOpen(kSettings));
+    ASSERT_FALSE(shown(kTutorial)) << menuReport();
+    EXPECT_FALSE(isOpen(kSettings)) << menuReport();
 
     press("Canvas/LevelSelectMenu/SettingsButton");
-    EXPECT_TRUE(isOpen(kSettings));
+    EXPECT_TRUE(isOpen(kSettings)) << menuReport();
     press(buttonPath(1));
-    EXPECT_EQ(e().activeSceneName(), "magicKingdom_MainMenu") << "a level behind the open panel";
+    // Outside the menu scene the rest would only add failures about missing objects.
+    ASSERT_EQ(e().activeSceneName(), "magicKingdom_MainMenu") << "a level behind the open panel" << menuReport();
 
     press("Canvas/SettingsPanel/Window/CloseButton");
-    EXPECT_FALSE(isOpen(kSettings));
+    EXPECT_FALSE(isOpen(kSettings)) << menuReport();
     // The same tap now enters the level, which shows that the open panel was what stopped it
     // before.
     press(buttonPath(1));
-    EXPECT_EQ(e().activeSceneName(), "magicKingdomLevel1");
+    EXPECT_EQ(e().activeSceneName(), "magicKingdomLevel1") << "after closing the panel" << menuReport();
 }
 
 TEST_F(ChapterMenuTest, LinksShareAndRate) {
